The calendar tests do not all check what they claim. The weekday test expects Tokyo days without choosing that zone, so its result depends on the environment. The comment about a weekly Monday 20:00 programme sits above the system clock test and has no check behind it. Please make the weekday test independent of the starting zone and have it cover summer time, and check the weekly programme in Tokyo, Berlin and New York. Also cover stepping back onto a skipped or repeated clock time, and adding days to infinite or out-of-range instants. Comments should match the tests they head.

WeekdayIsTheLocalOne builds its expectations from kMonday0900Jst and mondayMidnightJst, which are Tokyo times, but LocalCalendar answers in whatever zone the process has. The test switches zone only for its last check, through the newYork scope. Everything before that relies on the process already running nine hours ahead of UTC. ZoneScope speaks of restoring "the pinned one", so the test runner probably sets such a zone, but the test itself neither says so nor ensures it.

The weak spot shows with actual values. mondayMidnightJst is 1705276800 minus 32400, that is 1705244400, or 2024-01-14 15:00 UTC. If the process runs in UTC, dayOfWeek answers 0 for that instant because it is still Sunday afternoon, while the test expects 1. The calendar would be right and the test would still fail. With the zone set to nine hours ahead inside the test, the same instant is Monday 00:00 and the expected 1 follows from the test alone.

I set that zone with the POSIX string JST-9 rather than a zone name. The New York scope in the same test already uses a rule string, so the two match and neither needs an installed zone database. The sign looks reversed, but POSIX counts hours west of Greenwich, so JST-9 means UTC+9. The scopes nest safely: newYork saves the Tokyo setting and is destroyed first, then the outer scope puts back what the process had. The alternative is to rely on the runner and document it, but that leaves the hidden dependency in place.

The New York part has only a January instant, when standard time applies. A calendar that used a fixed offset of minus five hours would pass it. I therefore want a July midnight as well. 2024-07-15 04:00 UTC is Monday 00:00 in summer time, so dayOfWeek must answer 1, and one second earlier it must answer 0. With the fixed winter offset the first instant would be Sunday 23:00 and give 0, so this pair catches a mistake that the January check lets through.

UnplaceableInstantsMatchNoWeekday asks only dayOfWeek about NaN, both infinities and 1e300. LocalCalendar.h makes the matching promise for addDays: it returns NaN for an instant that is not a representable time. A loop over the same four values can ask both questions and keeps the existing weekday expectations intact. I stream the instant into each message, because a failure inside a loop otherwise does not say which value caused it. NaN needs std::isnan here, since comparing NaN with itself for equality is false.

The rows for addDays need a case that arrives at an awkward time from the other side. The row "02:30 twice: the first" goes forward seven days from 2024-10-20 00:30 UTC, when Berlin is still on summer time. The row "back a day" does go backwards, but it lands on an ordinary evening. An implementation that let the daylight-saving state of the starting day influence the result could pass both. Starting from the far side of each change removes that possibility.

For the skipped time I start at 2024-04-01 00:30 UTC, which is 02:30 in Berlin, and go back one day. On 31 March 02:30 does not exist, so the promised answer is 03:30 summer time, or 01:30 UTC. For the repeated time I start at 2024-10-28 01:30 UTC, which is 02:30 standard time, and go back one day. The first 02:30 on 27 October is still summer time, so the answer is 00:30 UTC and not 01:30. ILocalCalendar states both rules without regard to direction, so these expectations rest on its contract.

The comments have drifted too. "Seconds since 1970 of a UTC date and time" heads nothing here, because utc() lives in ZoneScope.h with its own description, so the line should go. The paragraph about the weekly Monday programme stands directly above NowIsWallClockAndSleepsLastAsLongAsAsked, which is about SystemClock. I could delete that paragraph as well, but it states a requirement worth testing, so I prefer to give it a test and head the clock test with a comment of its own.

The weekly test takes a Monday 20:00 in each zone with its UTC instant written out, and checks localWallClock against it. It then moves the start by seven days and checks the exact shift, the local 20:00 and the weekday. In Berlin, 2024-03-25 20:00 is 19:00 UTC and the next Monday 20:00 is 18:00 UTC, which is 3600 seconds less than a full week. In October the shift is 3600 seconds more, and in Tokyo it is zero.

Length needs its own expectation, because a correct start alone does not show that the end moved with it. I move the instant 90 minutes after the start by the same seven days and expect it exactly 90 minutes after the new start. The 25 March and 28 October cases also pass day plus 7 to localWallClock, giving 32 March or 35 October. Its declaration says such a field rolls over into the next month, so this is legitimate input. All these instants are whole seconds, which a double holds exactly, so EXPECT_EQ is appropriate.

One thing still has to be checked: the new expectations come from the declared contracts, not from reading the implementation, so the suite has to be run once with them. I also want the weekday test run with TZ set to UTC, since that is the situation it must now survive. The named zones in the weekly test need the zone database, but the neighbouring Berlin rows already do, so this adds no new requirement.

@@ -17,6 +17,7 @@
 constexpr double kMonday0900Jst = 1705276800.0; // 2024-01-15 00:00 UTC
 
 TEST(LocalCalendarTest, WeekdayIsTheLocalOne) {
+    ZoneScope tokyo("JST-9"); // whatever zone the tests were started in
     LocalCalendar calendar;
     double const mondayMidnightJst = kMonday0900Jst - 9 * 3600.0;
     EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 1);
@@ -28,17 +29,21 @@
 
     ZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 0); // still Sunday evening there
+    // In summer the day changes there at 04:00 UTC, an hour earlier than in winter.
+    double const julyMondayMidnight = utc(2024, 7, 15, 4, 0);
+    EXPECT_EQ(calendar.dayOfWeek(julyMondayMidnight), 1);
+    EXPECT_EQ(calendar.dayOfWeek(julyMondayMidnight - 1.0), 0);
 }
 
 TEST(LocalCalendarTest, UnplaceableInstantsMatchNoWeekday) {
     LocalCalendar calendar;
-    EXPECT_EQ(calendar.dayOfWeek(std::nan("")), -1);
-    EXPECT_EQ(calendar.dayOfWeek(std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ(calendar.dayOfWeek(-std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ(calendar.dayOfWeek(1e300), -1);
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const instant : {std::nan(""), infinity, -infinity, 1e300}) {
+        EXPECT_EQ(calendar.dayOfWeek(instant), -1) << instant;
+        // Nor is there a day after them.
+        EXPECT_TRUE(std::isnan(calendar.addDays(instant, 1))) << instant;
+    }
 }
-
-// Seconds since 1970 of a UTC date and time.
 
 // Whole calendar days keep the local clock time across both daylight-saving changes; a
 // clock time the change skips moves forward by the gap, a repeated one is its first
@@ -61,6 +66,10 @@
         {"Europe/Berlin", "02:30 twice: the first", utc(2024, 10, 20, 0, 30), 7,
          utc(2024, 10, 27, 0, 30)},
         {"Europe/Berlin", "back a day", utc(2024, 4, 1, 18, 0), -1, utc(2024, 3, 31, 18, 0)},
+        {"Europe/Berlin", "back to 02:30 skipped: 03:30", utc(2024, 4, 1, 0, 30), -1,
+         utc(2024, 3, 31, 1, 30)},
+        {"Europe/Berlin", "back to 02:30 twice: the first", utc(2024, 10, 28, 1, 30), -1,
+         utc(2024, 10, 27, 0, 30)},
         {"America/New_York", "into summer time", utc(2024, 3, 4, 1, 0), 7, utc(2024, 3, 11, 0, 0)},
         {"America/New_York", "out of summer time", utc(2024, 10, 28, 0, 0), 7,
          utc(2024, 11, 4, 1, 0)},
@@ -79,6 +88,37 @@
 
 // A weekly Monday 20:00 programme in Berlin and New York stays at 20:00 after each change,
 // with its full length; in Tokyo it moves by exactly a week.
+TEST(LocalCalendarTest, WeeklyProgrammeKeepsItsLocalTimeAndLength) {
+    struct Case {
+        char const* zone;
+        int month; // of a Monday in 2024
+        int day;
+        double start; // 20:00 local time on that Monday
+        double shift; // seconds by which the next start differs from an exact week
+    };
+    Case const cases[] = {
+        {"Asia/Tokyo", 3, 25, utc(2024, 3, 25, 11, 0), 0.0},
+        {"Europe/Berlin", 3, 25, utc(2024, 3, 25, 19, 0), -3600.0},
+        {"Europe/Berlin", 10, 21, utc(2024, 10, 21, 18, 0), 3600.0},
+        {"America/New_York", 3, 4, utc(2024, 3, 5, 1, 0), -3600.0},
+        {"America/New_York", 10, 28, utc(2024, 10, 29, 0, 0), 3600.0},
+    };
+    double const length = 90 * 60.0;
+    LocalCalendar calendar;
+    for (Case const& c : cases) {
+        ZoneScope zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        EXPECT_EQ(localWallClock(2024, c.month, c.day, 20, 0, 0), c.start);
+
+        double const nextStart = calendar.addDays(c.start, 7);
+        EXPECT_EQ(nextStart, c.start + 7 * 86400.0 + c.shift);
+        EXPECT_EQ(nextStart, localWallClock(2024, c.month, c.day + 7, 20, 0, 0));
+        EXPECT_EQ(calendar.dayOfWeek(nextStart), 1);
+        EXPECT_EQ(calendar.addDays(c.start + length, 7), nextStart + length);
+    }
+}
+
+// The program's clock reads wall time, and a sleep with nothing to wait for returns at once.
 TEST(SystemClockTest, NowIsWallClockAndSleepsLastAsLongAsAsked) {
     using namespace std::chrono;
     SystemClock clock;
